The safe area check works out in several places where a view lies in its window, and states the same edge tolerance separately for backdrops and for grounds of colour. If one copy changes and another does not, the check judges the same view by two rules. Have a view's place in its window, and the window sides it reaches, decided once, with the check reporting the same views as today.

`fillsItsWindow` and the `toASide` lambda both take a view's frame from `inItsWindow`, take the window's bounds, and compare edges with a slack of `kSlack`. The left and right comparisons are the same expressions in both. `fillsItsWindow` joins them with "and" and adds top and bottom, while `toASide` joins them with "or" and also asks that the view paints. `collectAcross` repeats something else: it converts the child's bounds to the window by hand, which is exactly what `inItsWindow` does, and then moves the origin by the window's own position.

The risk is drift. Whether an edge counts as reached is one question, and a backdrop and a ground of colour should get the same answer. I therefore want a small `Reach` struct with four named flags, filled by one function that holds the conversion and the four comparisons. The two callers then state only what differs between them: all four sides, or either the left or the right one. A helper that answers only for left and right would leave the top and bottom comparisons behind in `fillsItsWindow`, with the frame fetched there a second time. Passing a combining rule into a shared function would hide the difference that matters.

For `collectAcross` I call `inItsWindow` and then `offsetBy` with the window's `minX` and `minY`. I keep the offset there and do not move it into `inItsWindow`, because the reach comparisons are made against `window.bounds()`, which is in the window's own coordinates. An offset inside the helper would make them wrong for any window that does not start at the screen's corner. A short comment records why the offset is needed.

Take a window with bounds (0, 0, 390, 844) and a painted view at (0.4, 100, 300, 50) in it. Today the left comparison is 0.4 <= 0.5, which holds, and the right one is 300.4 >= 389.5, which fails, so `fillsItsWindow` says no and `toASide` says yes. With the flags, `left` is true and `right` is false, and both answers stay the same. For a child at (10, 20, 50, 30) in a window placed at (100, 0), both forms give (110, 20, 50, 30) before clipping.

One difference deserves a check: `offsetBy` standardises its rectangle, whereas the two additions leave a negative size alone. This does not affect the result, because `intersection` reads only the minimum and maximum edges, and these agree either way. A null rectangle stays null in both forms, so the child is still skipped. All four comparisons now run every time, but they are cheap and have no side effects. The existing soak checks should keep passing as they are. A useful extra case would be a window away from the screen's corner, with a container that crosses the side of the safe area.

@@ -51,11 +51,24 @@
     return view.convertRectToView(view.bounds(), &window);
 }
 
+// The sides of its window that a view reaches or runs past.
+struct Reach {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+Reach reachInItsWindow(const UIView& view, const platform::UIWindow& window) {
+    const CGRect frame = inItsWindow(view, window), all = window.bounds();
+    return {frame.minX() <= all.minX() + kSlack, frame.maxX() >= all.maxX() - kSlack,
+            frame.minY() <= all.minY() + kSlack, frame.maxY() >= all.maxY() - kSlack};
+}
+
 // Views that fill their window: the backdrops of menus, overlays and sheets.
 bool fillsItsWindow(const UIView& view, const platform::UIWindow& window) {
-    const CGRect frame = inItsWindow(view, window), all = window.bounds();
-    return frame.minX() <= all.minX() + kSlack && frame.maxX() >= all.maxX() - kSlack &&
-           frame.minY() <= all.minY() + kSlack && frame.maxY() >= all.maxY() - kSlack;
+    const Reach reach = reachInItsWindow(view, window);
+    return reach.left && reach.right && reach.top && reach.bottom;
 }
 
 bool paints(const UIView& view) {
@@ -67,8 +80,8 @@
 // lays out such grounds.
 bool isGround(const UIView& view, const platform::UIWindow& window) {
     const auto toASide = [&](const UIView& one) {
-        const CGRect frame = inItsWindow(one, window), all = window.bounds();
-        return paints(one) && (frame.minX() <= all.minX() + kSlack || frame.maxX() >= all.maxX() - kSlack);
+        const Reach reach = reachInItsWindow(one, window);
+        return paints(one) && (reach.left || reach.right);
     };
     if (toASide(view)) return true;
     for (const auto& child : view.subviews()) {
@@ -117,9 +130,9 @@
                    const CGRect& safe, std::vector<SafeAreaCheck::Outside>& out) {
     for (const auto& child : view.subviews()) {
         if (child->isHidden() || child->alpha() < 0.01) continue;
-        CGRect frame = child->convertRectToView(child->bounds(), &window);
-        frame.origin.x += window.frame().minX();
-        frame.origin.y += window.frame().minY();
+        // The clip and the safe area are in the screen's coordinates, so the window's place is added.
+        const CGRect frame =
+            inItsWindow(*child, window).offsetBy(window.frame().minX(), window.frame().minY());
         const CGRect shown = frame.intersection(clip);
         if (shown.isNull() || shown.isEmpty()) continue;
         if (!heldAsText(*child) && placesContent(*child) && !insideAcross(shown, safe) &&
